The level load benchmarks report one figure for work that has several stages. For a whole load, warm or with cold glyphs, nobody can tell whether a slower result comes from the JSON parse, the level build or the texture uploads. The frame-by-frame load reports its longest frames without saying how much of each was uploads, or where in the load the frame came. The first load of a process does not say how much of its work was uploads. Please have the benchmarks report these splits beside the present figures, which must keep their names and meaning.

LoadOnce does three different jobs in a row: it parses the text with nlohmann, runs a LevelBuilder to the end, and calls Sync so that the new textures reach the renderer. Its callers see a bool, and the benchmark library sees one elapsed time. When that time moves, the number does not say which of the three jobs moved, and the usual next step is a profiler run that the benchmark could have spared.

The frame-by-frame benchmark has the same weakness in another form. It times Frame and Sync together as ms and keeps the maximum in longest or longestCold. A long frame caused by a large upload and one caused by a heavy build step call for different remedies: the first asks for smaller or fewer textures in a frame, the second for shorter steps. The counter reads the same in both cases, and it also drops which frame of the load was the slow one.

The first load of a process adds each frame's time to work through frames.End(), and here too the uploads disappear into the sum. I want a total for the uploads next to it, taken inside the same timed span, so that it is truly a part of that work and not a separate measurement.

For whole loads I take time points at the borders that already exist inside LoadOnce: at the start, after the document is parsed, after Finish has returned Done, and after Sync. The three differences become parse_ms, build_ms and upload_ms. Measuring inside the function keeps the borders in one place, so the warm and cold benchmarks cannot drift apart in what they call a build.

I considered splitting the build further, since LevelBuilder has phases for glyphs, objects, art and covers. Those phases are private, and its public interface only offers Step, Finish and the state afterwards. Guessing a phase from the outside, for example from when Root() first resolves, would depend on how many phases one Step covers with the huge budget used here. I prefer three figures with exact borders to six with uncertain ones.

To report the figures I let the counters do the averaging. AddPerLoad adds to the named counter and marks it kAvgIterations, so the library divides the sum by the iteration count when the run ends. Each iteration is one load, so the result is a mean per load. The alternative is a struct of sums that each benchmark declares, passes in and reports after its loop, which takes more code in each function for the same number.

As an example, take two iterations whose parses last 2 ms and 4 ms, with builds of 30 ms and 34 ms and uploads of 6 ms and 8 ms. Today the output holds only the overall time per iteration, a little over 42 ms. With the new lines it also shows parse_ms 3, build_ms 32 and upload_ms 7. If a later run shows build_ms at 40 and the other two unchanged, the cause is narrowed down at once.

LoadOnce gets its State pointer as a last parameter that defaults to null. A load that is not part of the measurement, such as one that only warms the glyph cache, passes nothing and leaves the counters alone; otherwise the mean would hold one load more than there are iterations. The figures are added only after a build that ends in Done, so a level that fails to build returns false as before and contributes nothing.

The three parts do not add up exactly to the reported time. The asset and the builder are destroyed when LoadOnce returns, after the last time point, and the warm benchmark also creates the parent object while the clock runs. I say in the comment at the top that the freeing is in none of the parts, because a reader who sums them will otherwise wonder about the gap.

For the longest frame, a bare std::max no longer suffices, because three values have to come from the same frame. LongestFrame keeps the duration, the upload part and the index together and replaces them only when a longer frame arrives. Tracking a separate maximum for uploads would be shorter but misleading, since the largest upload may well sit in a different frame from the longest one.

Suppose a first load has frames of 4, 9 and 5 ms, with uploads of 0.5, 6 and 1 ms. The present lines leave 9 in longestCold and report longest_first_load_frame_ms as 9. The new lines report that same 9, plus longest_first_load_frame_upload_ms as 6 and longest_first_load_frame_at as 1. The index counts from 0, because frames is still the number of frames already finished when Take is called. Two frames of equal length keep the earlier one, and the duration is then the same as std::max gives.

The existing names matter because somebody may compare saved results across versions. Report builds its names from a prefix, so "longest_frame" gives longest_frame_ms and "longest_first_load_frame" gives longest_first_load_frame_ms, exactly the two counters written today. In the first-load benchmark the upload is measured before frames.End() and added to its counter after it, so the counter lookup is not charged to the frame.

The measuring itself costs a few steady_clock reads per load or per frame, and a few map lookups, which is negligible beside work counted in milliseconds. The Clock alias moves from the one function that had it to the namespace, because all the benchmarks need it now. With std::max gone from the longest-frame line, nothing I know of in here uses the algorithm header, so its include goes as well.

There is no assertion to write for a timing, but a run should confirm a few relations. The sum of parse_ms, build_ms and upload_ms should stay just below the time per iteration, and an upload part must not exceed the frame it belongs to. Each index should be smaller than that load's number of frames. For the same level, build_ms should probably be higher with cold glyphs than with warm ones, since the glyphs are drawn during the build.

@@ -13,6 +13,15 @@
 // BM_FirstAsyncLoadOfAProcess/<level>: the same for the first load of a process (fresh fonts, every
 // glyph drawn during the load): the worst frame, the frames until the level is in place, the load's
 // work over all its frames and when it is ready at 60 frames a second.
+//
+// Where the time goes:
+//  - BM_LevelLoad and BM_LevelLoadColdGlyphs split a load into parse_ms (the file text to JSON),
+//    build_ms (the model, the glyphs, the hierarchy, the art and the covers) and upload_ms (the new
+//    textures to the renderer), each the mean per load. Freeing the document and the builder at the
+//    end is in none of them.
+//  - BM_AsyncLoadFrames gives with each longest frame the part of it that was texture uploads
+//    (..._upload_ms) and which frame of its load it was (..._at; the frame of the tap is 0).
+//  - BM_FirstAsyncLoadOfAProcess gives the uploads' part of the load's work (upload_ms).
 
 #include "backend/headless/HeadlessRenderer.h"
 #include "backend/sdl/SdlFonts.h"
@@ -38,7 +47,6 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -114,14 +122,57 @@
     eng::MemorySettingsStore store_;
 };
 
-// Parse, build, bake and upload one level; the level is left under `parent`.
-bool LoadOnce(World& w, const std::string& text, eng::GameObject& parent) {
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Adds to a counter that is reported as the mean per iteration; every iteration here is one load.
+void AddPerLoad(benchmark::State& state, const char* name, double ms) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += ms;
+}
+
+// The longest frame of the loads so far, with what is known of that same frame.
+struct LongestFrame {
+    double ms = 0.0;
+    double uploadMs = 0.0;  // the part of `ms` that was texture uploads
+    int at = 0;             // which frame of its load, from 0
+
+    void Take(double frameMs, double frameUploadMs, int index) {
+        if (frameMs <= ms) return;
+        ms = frameMs;
+        uploadMs = frameUploadMs;
+        at = index;
+    }
+
+    // Counters `<name>_ms`, `<name>_upload_ms` and `<name>_at`.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = ms;
+        state.counters[name + "_upload_ms"] = uploadMs;
+        state.counters[name + "_at"] = at;
+    }
+};
+
+// Parse, build, bake and upload one level; the level is left under `parent`. With `report` set, the
+// time of each part goes into its counters (a load that fails adds nothing).
+bool LoadOnce(World& w, const std::string& text, eng::GameObject& parent,
+              benchmark::State* report = nullptr) {
+    const Clock::time_point start = Clock::now();
     auto asset = std::make_shared<eng::Asset>();
     asset->json = nlohmann::json::parse(text);
     asset->isJson = asset->ok = true;
+    const Clock::time_point parsed = Clock::now();
     trove::LevelBuilder builder(parent, asset, int64_t{1} << 50);
     if (builder.Finish() != trove::LevelBuilder::Status::Done) return false;
+    const Clock::time_point built = Clock::now();
     w.engine->GetTextures().Sync(w.renderer->Device());
+    const Clock::time_point uploaded = Clock::now();
+    if (report) {
+        AddPerLoad(*report, "parse_ms", Ms(parsed - start));
+        AddPerLoad(*report, "build_ms", Ms(built - parsed));
+        AddPerLoad(*report, "upload_ms", Ms(uploaded - built));
+    }
     return true;
 }
 
@@ -139,7 +190,7 @@
     }
     for (auto _ : state) {
         eng::GameObject& parent = w.scene->CreateObject("Level Parent");
-        if (!LoadOnce(w, text, parent)) state.SkipWithError("the level does not build");
+        if (!LoadOnce(w, text, parent, &state)) state.SkipWithError("the level does not build");
         state.PauseTiming();
         w.scene->Destroy(parent);
         w.engine->Frame(1.f / 60.f);
@@ -158,7 +209,7 @@
         auto w = std::make_unique<World>(fonts.get());
         eng::GameObject& parent = w->scene->CreateObject("Level Parent");
         state.ResumeTiming();
-        if (!LoadOnce(*w, text, parent)) state.SkipWithError("the level does not build");
+        if (!LoadOnce(*w, text, parent, &state)) state.SkipWithError("the level does not build");
         state.PauseTiming();
         w.reset();
         fonts.reset();
@@ -172,10 +223,9 @@
     const Shipped& level = kLevels[state.range(0)];
     static backend::SdlFonts fonts;
     World w(&fonts);
-    double longest = 0.0, longestCold = 0.0;
+    LongestFrame longest, longestCold;
     int frames = 0;
     bool first = true;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         frames = 0;
         bool request = true;
@@ -188,16 +238,17 @@
             if (request) w.regular->SetlevelByCountSimple(level.editorIndex);
             request = false;
             w.engine->Frame(1.f / 60.f);
+            const Clock::time_point worked = Clock::now();
             w.engine->GetTextures().Sync(w.renderer->Device());
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            (first ? longestCold : longest) = std::max(first ? longestCold : longest, ms);
+            const Clock::time_point uploaded = Clock::now();
+            (first ? longestCold : longest).Take(Ms(uploaded - t0), Ms(uploaded - worked), frames);
             ++frames;
         }
         if (!w.regular->LoadFault().empty()) state.SkipWithError(w.regular->LoadFault().c_str());
         first = false;
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["longest_first_load_frame_ms"] = longestCold;
+    longest.Report(state, "longest_frame");
+    longestCold.Report(state, "longest_first_load_frame");
     state.counters["frames"] = frames;
     state.SetLabel(level.file);
 }
@@ -221,8 +272,12 @@
             if (request) w->regular->SetlevelByCountSimple(level.editorIndex);
             request = false;
             w->engine->Frame(1.f / 60.f);
+            const Clock::time_point worked = Clock::now();
             w->engine->GetTextures().Sync(w->renderer->Device());
+            const double upload = Ms(Clock::now() - worked);
             work += frames.End();
+            // Counted once the frame has ended, so the counter is no part of it.
+            AddPerLoad(state, "upload_ms", upload);
             ++n;
         }
         if (!w->regular->LoadFault().empty()) state.SkipWithError(w->regular->LoadFault().c_str());
